Going up through ".." in the directory browser refills the list without marking the directory the user just left, so it has to be found again in a long parent listing. Put the keyboard focus on that directory, in view but not selected, when the parent lists it.

After a successful directory_list call, list_directory passes the new records to fill_list, releases them and copies path into branch. fill_list starts with XmListDeleteAllItems, so the old keyboard position means nothing for the new items, and nothing afterwards sets a new one. For a step down that is fine, because the user has not been in that listing yet. For a step up it loses the user's place: the parent contains the directory they were just in, and a keyboard user who wants its neighbour has to travel there again.

The name I need is the last component of current, which is still in scope at the refill, so I can take it when name is ".." and need no extra state. The records are also still allocated between fill_list and the releasing directory_list call. I therefore search them there, comparing the kind letter and the name, rather than converting the widget's items back to text. I move only the location cursor and do not select the item, since selecting it would make it look like a choice the user had made. XmListPosToBounds tells me whether the item is visible, and I scroll with XmListSetBottomPos only if it is not.

Take branch "/data/maps" with the parent's records being ".", "..", "charts" and "maps". Today choosing ".." lists them and sets no keyboard position. With the change the focus goes to position 4, "maps", and branch still becomes "/data". From "/data" the component is "data", looked up in the listing of "/".

If the parent listing has no such record, as probably happens with a hidden directory, the search finds nothing and the focus stays as fill_list leaves it. The return value is unaffected, and that is what the restore code tests. A test should pin down the focused position after "..", that the item is unselected, that it is visible in a list longer than the window, and that a branch given with a trailing "/" behaves the same.

@@ -89,6 +89,20 @@
   if (option != 0) report_failure(option, text, FUNCTION, 0);
   XmListDeselectPos(widget, position);
   return False;
+}
+
+// Puts the keyboard focus of `widget` on the directory `name` of `list`, in
+// view and unselected; without such a record the focus stays where it is.
+void focus_directory(Widget widget, const char *list, int32_t number, const std::string &name) {
+  for (int32_t i = 0; i < number; ++i) {
+    const char *record = list + i * RECORD_SIZE;
+    if (record[0] != 'd' || name != record + 2) continue;
+    int position = i + 1;
+    XmListSetKbdItemPos(widget, position);
+    if (!XmListPosToBounds(widget, position, nullptr, nullptr, nullptr, nullptr))
+      XmListSetBottomPos(widget, position);
+    return;
+  }
 }
 
 // Replaces the items of `widget` with the records of `list`.
@@ -309,6 +323,9 @@
   if (!directory_list(252, path.c_str(), &list, &number))
     return list_failure(widget, position, 0, "");
   fill_list(widget, list, number);
+  // On the way up the focus goes to the directory just left.
+  if (name == "..")
+    focus_directory(widget, list, number, current.substr(current.rfind('/') + 1));
   directory_list(0, path.c_str(), &list, &number);
   memcpy(branch, path.c_str(), path.size() + 1);
   return True;
